The comments in the built-in date functions leave a maintainer guessing, and one is misleading. The comment on `FUNDateConstruct` says that parts outside the calendar yield a null date, yet 31 April comes back as 30 April. The part functions do not state their ranges, and the empty-string rule for a bad picture stands above the function that takes no picture. The code also expresses success and null in more than one way. Please make the comments accurate and the style consistent, with the same results for every call, so that the file can be trusted as a reference.

The functions in this file are what formulas call, so their comments are the natural place to look up what a formula gets. Today that lookup often fails. `FUNDateYear`, `FUNWeekDay` and the other functions for parts of a date have no comment of their own, and `FUNDateAddDay` has none either. This is a problem of text and style. The computed values are fine, and I want them to stay exactly as they are.

The most important item is the comment on `FUNDateConstruct`, because it misleads. It says that parts that are not in the calendar yield a null date. The function passes its six counts to `EncodeDate`, and the encoder behind it accepts any day from 1 to 31 and reduces it to the last day of the month. Only fields that are out of range altogether give the null date.

Two inputs show the difference. For 2023, 4, 31, 0, 0, 0 the present lines produce 30 April 2023 at midnight, although the comment lets a reader expect null. For 2023, 4, 32, 0, 0, 0 they produce null, as the comment says. The new lines give the same two results, and the new comment describes both: 31 April as its example of a shortened day, and day 32 among its examples of null.

One could instead make the code match the old comment and return null for 31 April. I reject that. The encoder documents the reduction as intended, and existing formulas may rely on it, for instance to reach the end of a month by passing 31. Changing a result in order to rescue a comment would be the wrong way round, so the comment has to change.

In the same function the six arguments go through an array called `fields`. To see that the month is the second argument, I have to read the loop and then match `fields[1]` to `.month`. Calling `CountArgument(args, 1)` directly beside `.month` says the same thing in one place. The order of the initializers has to remain month, day, year, because that is the order in which `DateTimeParts` declares them.

This does not affect how arguments are read. `CountArgument` still treats a null argument as 0 and truncates a fraction. A null hour therefore still means hour 0, while a null month becomes month 0 and leads to a null date. I put both rules into the comment, because a caller who omits the time relies on the first one and may be surprised by the second. The calls only read their arguments, so it does not matter that they now happen in the order of the initializers.

The second inconsistency is how success is expressed. `ReturnNumberOfDate` and `ReturnDayOfMonth` return `bool`, and ten functions then turn that into a number with `? 1 : 0`. `FUNDateConstruct` returns 1 or 0 directly. Since the two helpers exist only to finish such functions, they can return `int32_t` themselves. The ten conversions then disappear, and each of those functions simply returns what its helper returns.

I considered going the other way and keeping `bool` in the helpers, as `SelectNumber` does. That function is declared elsewhere, though, and its signature is not mine to change here. So `FUNDateIFF` keeps its `? 1 : 0`, which is a real conversion at a boundary. Inside this file the conversion serves no purpose. A macro that generates the ten functions would save more lines, but it would hide their names from a text search.

The third inconsistency is the null value. `ReturnNumberOfDate` calls `WRENNumSetNull`, while `ReturnDayOfMonth` and `FUNStrToDate` assign `kNullNumber`. Both leave a value of length 0, which is what null means for a `NumberValue`, and the library promises that equal values have equal bytes. I choose the assignment because it is already the more frequent form here. For a null date, `FUNDateYear` still returns 1 with a null result, as it does now.

The comments also need to cover a value that is not a date, such as a Number passed where a date belongs. Its length is not 0, so the null test does not catch it, and `PartsOf` yields parts that are all zero. The year is then 0, and `QuarterOf` gives 4. For the first or last day of the month, month 0 is not in the calendar, so the encoder returns null. I state the outcomes for the parts and the quarter where the ranges are given, so that nobody takes 0 for a possible month of a real date.

I do not give such an outcome for `FUNWeekDay`. With month 0 it takes a separate path through the calendar library, whose day number saturates for fields outside the calendar. The remainder that results is an accident rather than a meaning, so documenting it would invite someone to depend on it. For real dates the comment gives the scale, 0 for Saturday to 6 for Friday, which is unusual enough that it should stand next to the function.

The comments on text need sorting as well. The sentence about a bad picture stands above `FUNDateToStr`, which formats with `DateToTextDefault` and receives no picture. It belongs to `FUNDateToStrPicture`, which has no comment at all. I give each function its own statement, including that a null date yields the empty string. For `FUNStrToDate` I add that the text is read by the country settings and may also be a time, since the present comment speaks only of a date.

`FUNDateIFF` has a correct but terse comment that never says that the number is the first argument and that the three dates follow it. I spell that out. At the top of the file I add the rules that the functions share: what 1 and 0 mean, and how an argument without a value counts. Stating them once keeps the comments on the individual functions short enough to be read.

Since no result changes, existing tests should pass as they are. The behaviour that the new text promises still deserves tests if it has none: 2023, 4, 31 gives 30 April, 2023, 4, 32 gives null, and a null hour gives hour 0. A null date passed to `FUNDateYear` should return 1 with a value of length 0, and a result size too small for a `NumberValue` should return 0. With those checks in place, the promises they cover cannot drift away from the code unnoticed.

@@ -1,4 +1,6 @@
-// The built-in functions on dates. Each is an OrlFunctionProc.
+// The built-in functions on dates. Each is an OrlFunctionProc: it returns 1 when its result block
+// holds the value, which may be null or empty, and 0 when there is no block for it. An argument
+// without a value counts as null or as the empty string.
 #include <functional>
 
 #include "dates/date_arithmetic.h"
@@ -18,26 +20,29 @@
 }
 
 // The part of a date that `number` is, or what it computes from the parts; null for a null date.
+// A value that is not a date counts as one whose parts are all zero. Returns 1 or 0, as the
+// functions do.
 template <auto number>
-bool ReturnNumberOfDate(int32_t resultSize, void **result, void *const *args) {
+int32_t ReturnNumberOfDate(int32_t resultSize, void **result, void *const *args) {
   NumberValue *target = NumberResult(result, resultSize);
   if (target == nullptr) {
-    return false;
+    return 0;
   }
   const NumberValue &date = NumberArgument(args, 0);
   if (date.length == 0) {
-    WRENNumSetNull(target);
+    *target = kNullNumber;
   } else {
     WRENNumFromInt(target, std::invoke(number, PartsOf(date)));
   }
-  return true;
+  return 1;
 }
 
-// The month's first or last day at midnight; null for a null date.
-bool ReturnDayOfMonth(int32_t resultSize, void **result, void *const *args, MonthDay day) {
+// The month's first or last day at midnight; null for a null date and for a value that is not a
+// date. Returns 1 or 0, as the functions do.
+int32_t ReturnDayOfMonth(int32_t resultSize, void **result, void *const *args, MonthDay day) {
   NumberValue *target = NumberResult(result, resultSize);
   if (target == nullptr) {
-    return false;
+    return 0;
   }
   const NumberValue &date = NumberArgument(args, 0);
   if (date.length == 0) {
@@ -45,61 +50,76 @@
   } else {
     EncodeDate(target, AtMonthDay(PartsOf(date), day));
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
 
+// The six parts of a date, its quarter and its week day. The ranges are those of a date in the
+// calendar; for a value that is not a date the parts are 0 and the quarter is 4.
+
+// 1 to 9999.
 int32_t FUNDateYear(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                     const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::year>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::year>(resultSize, result, args);
 }
 
+// 1 to 12.
 int32_t FUNDateMonth(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                      const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::month>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::month>(resultSize, result, args);
 }
 
+// The day of the month, 1 to 31.
 int32_t FUNDateDay(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                    const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::day>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::day>(resultSize, result, args);
 }
 
+// 0 to 23.
 int32_t FUNDateHour(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                     const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::hour>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::hour>(resultSize, result, args);
 }
 
+// 0 to 59.
 int32_t FUNDateMinute(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                       const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::minute>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::minute>(resultSize, result, args);
 }
 
+// 0 to 59, without the microseconds.
 int32_t FUNDateSecond(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                       const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<&DateTimeParts::second>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<&DateTimeParts::second>(resultSize, result, args);
 }
 
+// 1 to 4.
 int32_t FUNDateQuarter(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                        const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<QuarterOf>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<QuarterOf>(resultSize, result, args);
 }
 
+// 0 for Saturday to 6 for Friday.
 int32_t FUNWeekDay(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                    const char * /*name*/, void **args) {
-  return ReturnNumberOfDate<WeekDayOf>(resultSize, result, args) ? 1 : 0;
+  return ReturnNumberOfDate<WeekDayOf>(resultSize, result, args);
 }
 
+// The first day of the date's month, at midnight.
 int32_t FUNDateMonthBegin(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                           const char * /*name*/, void **args) {
-  return ReturnDayOfMonth(resultSize, result, args, MonthDay::First) ? 1 : 0;
+  return ReturnDayOfMonth(resultSize, result, args, MonthDay::First);
 }
 
+// The last day of the date's month, at midnight.
 int32_t FUNDateMonthEnd(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                         const char * /*name*/, void **args) {
-  return ReturnDayOfMonth(resultSize, result, args, MonthDay::Last) ? 1 : 0;
+  return ReturnDayOfMonth(resultSize, result, args, MonthDay::Last);
 }
 
+// The date moved forward by a number of days; null for a null date and for a result beyond the
+// calendar.
 int32_t FUNDateAddDay(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                       const char * /*name*/, void **args) {
   NumberValue *target = NumberResult(result, resultSize);
@@ -110,35 +130,35 @@
   return 1;
 }
 
-// The arguments are year, month, day, hour, minute, second; parts that are not in the calendar
-// yield a null date.
+// The arguments are year, month, day, hour, minute, second; a null one counts as 0, and a fraction
+// is truncated. A day up to 31 that the month does not have becomes the month's last day: 31 April
+// is 30 April. Other parts that are not in the calendar, such as month 0, day 32 or hour 24, yield
+// a null date.
 int32_t FUNDateConstruct(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                          const char * /*name*/, void **args) {
   NumberValue *target = NumberResult(result, resultSize);
   if (target == nullptr) {
     return 0;
   }
-  int32_t fields[6];
-  for (int32_t i = 0; i < 6; ++i) {
-    fields[i] = CountArgument(args, i);
-  }
-  EncodeDate(target, {.month = fields[1],
-                      .day = fields[2],
-                      .year = fields[0],
-                      .hour = fields[3],
-                      .minute = fields[4],
-                      .second = fields[5],
+  EncodeDate(target, {.month = CountArgument(args, 1),
+                      .day = CountArgument(args, 2),
+                      .year = CountArgument(args, 0),
+                      .hour = CountArgument(args, 3),
+                      .minute = CountArgument(args, 4),
+                      .second = CountArgument(args, 5),
                       .fraction = 0});
   return 1;
 }
 
-// The first, second or third date for a number below, equal to or above zero; null counts as zero.
+// The arguments are a number and three dates. The result is the first, second or third date for a
+// number below, equal to or above zero; a null number counts as zero.
 int32_t FUNDateIFF(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                    const char * /*name*/, void **args) {
   return SelectNumber(resultSize, result, args) ? 1 : 0;
 }
 
-// A date that cannot be formatted, as under a bad picture, yields the empty string.
+// The date as text in the default form. A null date, or one that cannot be formatted, yields the
+// empty string.
 int32_t FUNDateToStr(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                      const char * /*name*/, void **args) {
   char text[kDateTextSize];
@@ -146,6 +166,8 @@
   return FUNStrVarResult(result, resultSize, text);
 }
 
+// The date as text under the picture that is the second argument. A null date, a picture that is
+// not valid or a text that is too long yields the empty string.
 int32_t FUNDateToStrPicture(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                             const char * /*name*/, void **args) {
   char text[kDateTextSize];
@@ -153,7 +175,8 @@
   return FUNStrVarResult(result, resultSize, text);
 }
 
-// Null for a string that is not a date.
+// The date or time that a string holds, read by the country settings; null for a string that is
+// neither.
 int32_t FUNStrToDate(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                      const char * /*name*/, void **args) {
   NumberValue *target = NumberResult(result, resultSize);
